In the shipped skin tests, a loaded model is an application descriptor plus a map of control skins, and the tests handle these as two loose variables. The call that reads the document is spelled out with five arguments each time. The walk that gathers the model's counts is written twice, and so is the test for whether a part has an image file. This makes it easy to pair the wrong variables or let the copies drift apart. Please have the tests treat a loaded model as one thing, with every existing check and expected number kept.

The tests that load the skin document through `LoadApplicationDescriptorJson` all work on a pair: an `RCPtr<LApplicationDescriptor>` and a `ControlSkinMap`. The fixture holds one such pair as `mDescriptor` and `mControlSkins`, and the save test adds two more, `read` with `readSkins` and `again` with `againSkins`. The two halves come out of the same call to `LoadApplicationDescriptorJson` and belong together, but nothing in the code says so.

The cost shows in the calls. Three tests contain the identical line that loads from `Resources` with `DocumentName` and an empty `WideString()`. The save test has two further loads, which differ from each other only in the pair they fill and which pass `Wide(tree)` twice. A reader has to compare five arguments to see that two calls mean the same thing, and passing `read` next to `againSkins` would compile without complaint.

Gathering the counts is repeated as well. Two tests declare a `ModelCounts`, loop over `mControlSkins` and call `AddControlSkin` on each skin. The same two tests then each decide for themselves which parts have an image: one adds 0 or 1 depending on `fileName.IsEmpty()`, while the other skips such parts with `continue`. Both mean the same set of parts, so the rule should stand in one place.

I introduce a small struct, `LoadedModel`, with the members `descriptor` and `controlSkins`. It gets `LoadFromResources`, `LoadFromTree`, `SaveToTree`, `Counts` and `Clear`. The fixture then owns one `mModel`, and the save test declares `read` and `again` as two more objects of the same type. A descriptor can no longer be loaded together with the wrong map, because the load functions always fill both members of one object.

An alternative would be a fixture method that loads into `mDescriptor` and `mControlSkins`. That would remove the repeated line for the resources, but it would not help the save test, which needs two models alive at once besides the one read from the resources. Its loose pairs would remain, and they are the ones that are easiest to mix up. A struct serves the fixture's model and the local ones equally.

I keep two load functions rather than one with parameters for the source and the last argument. The present calls use only two combinations: `Resources` with an empty string, and the tree given for both. A single function would bring the choice back to every call. With two names, the call says where the document comes from, and `LoadFromTree` takes the tree once and passes it in both positions.

The load and save functions return the `HRESULT` instead of asserting on it. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would run on with a model that may be null. By returning the code, each test keeps its own `ASSERT_EQ(..., S_OK)`, which stops that test at the same point as today and reports the line in the test. The comparison also stays with `S_OK` itself, so a different success code such as `S_FALSE` still fails.

The image rule moves into `ModelCounts` as `ImageParts`, since `ModelCounts` already holds the `parts` map it filters. It returns a map with the same names and pointers, containing only the parts whose image has a non-empty `fileName`. I return the map rather than a number because one test needs the size and the other needs the parts themselves. The pointers stay borrowed from the control skins, so they remain good as long as the model they came from is held.

The numbers make a good example. For the shipped document the counting test expects 31 parts, of which 23 have an image file. Today the loop visits all 31, adds 1 for a part with a file name and 0 for one without, and compares the sum with 23. Afterwards `counts.ImageParts().size()` is compared with the same 23, because each part that added 1 becomes one entry and each part that added 0 is left out.

The image test follows the same way. Take a part whose `fileName` is empty: at present the loop enters its body, reads the `ImageRef` and leaves through `continue` before the trace is set. With the new loop that part is not in the map, so the body never runs for it. A part that does have a file name enters the body in both versions and reaches `SCOPED_TRACE` with the same name. The map also keeps its ordering by name, so the parts come in the same order as before. I leave the `checked` counter in place, as it counts the loop's own passes.

Lifetimes need some care, because descriptors are reference-counted and, as the save test's comment says, names are process-wide. `Clear` therefore sets the descriptor to null first and empties the map second, which is the order that `TearDown` and the save test use now. It has to be called at the same point in the save test, after the first save and before the document is read back from the tree, or the resources' records would still be held when the same names are read from files.

The order of destruction also stays as it is. At present the locals of the save test go in reverse order of declaration: `againSkins`, `again`, `readSkins`, `read`. Members of a struct are destroyed in reverse as well, so with `descriptor` declared before `controlSkins`, the object `again` releases its map and then its descriptor, followed by `read` in the same way. In the fixture, `mShell` stays in front of the model, so it is still built first and destroyed last.

`SaveToTree` covers the two calls of `WriteApplicationDescriptor`, which today differ only in the descriptor. It uses only that member, because the map is not an argument of the writer. I keep the function non-const, so that it passes the descriptor exactly as the tests do now and makes no promise about the writer's parameter. `Counts` can be const, since it only reads the map.

No new test case is needed, because the existing ones exercise each of the new functions, and their expected values are what pins the behaviour down. The 25 control skins, the 31 and 23 parts, the single application skin in each of the two reads and the equality of the two saved texts all keep their checks. If the refactoring dropped a skin from the walk or loaded from the wrong place, those checks would probably be the first to fail.

@@ -137,6 +137,58 @@
             children += skin.GetChildren()->GetCount();
         }
     }
+
+    // The parts that take their pixels from an image file, under the same names and with the same
+    // borrowed pointers as in parts.
+    std::map<std::string, const LVisualPartDescriptor*> ImageParts() const
+    {
+        std::map<std::string, const LVisualPartDescriptor*> imageParts;
+        for (const auto& [name, part] : parts)
+            if (!part->GetImage().fileName.IsEmpty())
+                imageParts.emplace(name, part);
+        return imageParts;
+    }
+};
+
+// One read of the skin document: the application descriptor and the control skins that came with
+// it. The functions that load and save give the result code back, so that the calling test can
+// assert on it and stop there.
+struct LoadedModel
+{
+    RCPtr<LApplicationDescriptor> descriptor;
+    ControlSkinMap controlSkins;
+
+    // Reads the document that the program carries.
+    HRESULT LoadFromResources()
+    {
+        return LoadApplicationDescriptorJson(descriptor, controlSkins, Resources, DocumentName, WideString());
+    }
+
+    // Reads the document that SaveToTree wrote into the same tree.
+    HRESULT LoadFromTree(const WideString& tree)
+    {
+        return LoadApplicationDescriptorJson(descriptor, controlSkins, tree, DocumentName, tree);
+    }
+
+    HRESULT SaveToTree(const WideString& tree)
+    {
+        return WriteApplicationDescriptor(descriptor, tree, DocumentName, true);
+    }
+
+    // The counts borrow their parts from this model, so they must not be used after Clear.
+    ModelCounts Counts() const
+    {
+        ModelCounts counts;
+        for (const auto& [key, skin] : controlSkins)
+            counts.AddControlSkin(*skin);
+        return counts;
+    }
+
+    void Clear()
+    {
+        descriptor = nullptr;
+        controlSkins.clear();
+    }
 };
 
 // Returns the number of entries in one table and adds to the caller's language set and help
@@ -219,8 +271,7 @@
     void TearDown() override
     {
         // The model is let go before the folder is removed and while mShell still exists.
-        mDescriptor = nullptr;
-        mControlSkins.clear();
+        mModel.Clear();
         fs::remove_all(mRoot);
     }
 
@@ -252,12 +303,10 @@
         }
     }
 
-    // Declared first, so it is built before the descriptor and the control skins and destroyed
-    // after them.
+    // Declared first, so it is built before the loaded model and destroyed after it.
     Testing::ApplicationShellDouble mShell;
     fs::path mRoot;
-    RCPtr<LApplicationDescriptor> mDescriptor;
-    ControlSkinMap mControlSkins;
+    LoadedModel mModel;
 };
 
 TEST_F(ShippedSkin, TheDocumentHoldsTheRecordsOfItsFormatAndNothingItDoesNotUse)
@@ -323,15 +372,13 @@
 TEST_F(ShippedSkin, LoadsFromTheResourcesWithItsCounts)
 {
     // Compared with S_OK itself, so another success code such as S_FALSE fails too.
-    ASSERT_EQ(LoadApplicationDescriptorJson(mDescriptor, mControlSkins, Resources, DocumentName, WideString()), S_OK);
-    ASSERT_TRUE(mDescriptor);
-    EXPECT_EQ(Narrow(mDescriptor->GetName()), "Application");
-    EXPECT_EQ(mDescriptor->locales, (std::vector<ULONG>{9}));
-
-    EXPECT_EQ(mControlSkins.size(), 25u);
-    ModelCounts counts;
-    for (const auto& [key, skin] : mControlSkins)
-        counts.AddControlSkin(*skin);
+    ASSERT_EQ(mModel.LoadFromResources(), S_OK);
+    ASSERT_TRUE(mModel.descriptor);
+    EXPECT_EQ(Narrow(mModel.descriptor->GetName()), "Application");
+    EXPECT_EQ(mModel.descriptor->locales, (std::vector<ULONG>{9}));
+
+    EXPECT_EQ(mModel.controlSkins.size(), 25u);
+    const ModelCounts counts = mModel.Counts();
     EXPECT_EQ(counts.skinsWithChildren, 13u);
     EXPECT_EQ(counts.children, 48u);
     EXPECT_EQ(counts.looks.size(), 23u);
@@ -341,13 +388,10 @@
     EXPECT_EQ(counts.dockedParts, 10u);
     // With 23 image parts among these 31, eight parts have no image file.
     EXPECT_EQ(counts.parts.size(), 31u);
-    size_t imageParts = 0;
-    for (const auto& [name, part] : counts.parts)
-        imageParts += part->GetImage().fileName.IsEmpty() ? 0 : 1;
-    EXPECT_EQ(imageParts, 23u);
+    EXPECT_EQ(counts.ImageParts().size(), 23u);
     EXPECT_EQ(counts.colorizers.size(), 5u);
 
-    const RCPtrArray<LAppSkin, 1, 0>& skins = mDescriptor->GetSkins();
+    const RCPtrArray<LAppSkin, 1, 0>& skins = mModel.descriptor->GetSkins();
     ASSERT_EQ(skins.GetCount(), 1u);
     const LAppSkin& skin = *skins.GetData()[0];
     // The two indexed reads below rely on this count, and the order is part of the check: the main
@@ -380,7 +424,7 @@
     // Holds the skin's two controls and the direct children of the control skins, 2 + 48 = 50 in
     // all, of which 22 have a string table. The pointers are borrowed from the loaded model.
     std::vector<const LControlDescriptor*> pending{&main, &menu};
-    for (const auto& [key, control] : mControlSkins)
+    for (const auto& [key, control] : mModel.controlSkins)
         if (control->GetChildren())
             for (ULONG i = 0; i < control->GetChildren()->GetCount(); ++i)
                 pending.push_back(control->GetChildren()->GetData()[i].Get());
@@ -408,18 +452,14 @@
 
 TEST_F(ShippedSkin, EveryImagePartLiesInsideAnImageOfTheResources)
 {
-    ASSERT_EQ(LoadApplicationDescriptorJson(mDescriptor, mControlSkins, Resources, DocumentName, WideString()), S_OK);
-    ModelCounts counts;
-    for (const auto& [key, skin] : mControlSkins)
-        counts.AddControlSkin(*skin);
+    ASSERT_EQ(mModel.LoadFromResources(), S_OK);
+    const ModelCounts counts = mModel.Counts();
     LBitmapPartService images;
     size_t checked = 0;
-    for (const auto& [name, part] : counts.parts)
+    // Parts drawn without an image have no rectangle to check.
+    for (const auto& [name, part] : counts.ImageParts())
     {
         const ImageRef& image = part->GetImage();
-        // Parts drawn without an image have no rectangle to check.
-        if (image.fileName.IsEmpty())
-            continue;
         SCOPED_TRACE(name);
         // rfind with position 0 can match only at the start, so this is a test for the prefix.
         EXPECT_EQ(Narrow(image.fileName).rfind("::", 0), 0u) << "read from the resources";
@@ -445,35 +485,32 @@
     // first save.
     PrepareTree(tree, {"backgroundLarge.png", "panelTexture.png", "buttons.png", "combo.png", "sliderThumb.png",
                        "sliderTrack.png", "menuFrame.png"});
-    ASSERT_EQ(LoadApplicationDescriptorJson(mDescriptor, mControlSkins, Resources, DocumentName, WideString()), S_OK);
-    ASSERT_EQ(WriteApplicationDescriptor(mDescriptor, Wide(tree), DocumentName, true), S_OK);
+    ASSERT_EQ(mModel.LoadFromResources(), S_OK);
+    ASSERT_EQ(mModel.SaveToTree(Wide(tree)), S_OK);
     // The writer puts the document in "AppSkins" below the tree. The text is kept in memory
     // because the second save overwrites the same file.
     const std::string first = FileText(tree / "AppSkins" / "Application.dsc");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(nlohmann::json::parse(first).at("controls").size(), 25u) << "every control skin is written";
     // Names are process-wide: the resources' records go before the same names are read from files.
-    mDescriptor = nullptr;
-    mControlSkins.clear();
-
-    RCPtr<LApplicationDescriptor> read;
-    ControlSkinMap readSkins;
-    ASSERT_EQ(LoadApplicationDescriptorJson(read, readSkins, Wide(tree), DocumentName, Wide(tree)), S_OK);
-    EXPECT_EQ(readSkins.size(), 25u);
-    ASSERT_EQ(WriteApplicationDescriptor(read, Wide(tree), DocumentName, true), S_OK);
+    mModel.Clear();
+
+    LoadedModel read;
+    ASSERT_EQ(read.LoadFromTree(Wide(tree)), S_OK);
+    EXPECT_EQ(read.controlSkins.size(), 25u);
+    ASSERT_EQ(read.SaveToTree(Wide(tree)), S_OK);
     // Compares the complete text, so the order of records and the formatting must also be stable
     // from one save to the next.
     EXPECT_EQ(FileText(tree / "AppSkins" / "Application.dsc"), first);
 
     // Reads the second save while the model of the first is still held; ExpectSameTree needs both
     // alive to find shared base looks.
-    RCPtr<LApplicationDescriptor> again;
-    ControlSkinMap againSkins;
-    ASSERT_EQ(LoadApplicationDescriptorJson(again, againSkins, Wide(tree), DocumentName, Wide(tree)), S_OK);
-    ASSERT_EQ(read->GetSkins().GetCount(), 1u);
-    ASSERT_EQ(again->GetSkins().GetCount(), 1u);
-    const LAppSkin& skin = *read->GetSkins().GetData()[0];
-    const LAppSkin& otherSkin = *again->GetSkins().GetData()[0];
+    LoadedModel again;
+    ASSERT_EQ(again.LoadFromTree(Wide(tree)), S_OK);
+    ASSERT_EQ(read.descriptor->GetSkins().GetCount(), 1u);
+    ASSERT_EQ(again.descriptor->GetSkins().GetCount(), 1u);
+    const LAppSkin& skin = *read.descriptor->GetSkins().GetData()[0];
+    const LAppSkin& otherSkin = *again.descriptor->GetSkins().GetData()[0];
     EXPECT_EQ(Narrow(skin.GetName().name), Narrow(otherSkin.GetName().name));
     // Both tables are required, since the next line dereferences them.
     ASSERT_TRUE(skin.stringTable && otherSkin.stringTable);
@@ -483,7 +520,7 @@
         ExpectSameTree(*skin.GetChildren().GetData()[i], *otherSkin.GetChildren().GetData()[i],
                        Narrow(skin.GetChildren().GetData()[i]->GetControlName()));
     // A model is equal to itself after a save: saving changes nothing of it.
-    EXPECT_TRUE(IsEqual(*read, *read));
+    EXPECT_TRUE(IsEqual(*read.descriptor, *read.descriptor));
 }
 
 TEST_F(ShippedSkin, TheControlFactoryTakesItFromTheResources)
